Where no lease can show a writer, a move across file systems has the file's size and its times to go by. The test for this only ever alters a scan or card without altering its length, so the size half of the promise is unproven there, and so is a modification time that goes backwards. The test should also cover a file that grows or is cut short with its modification time put back, one that grows while it stands under its private name, and one dated earlier after its copy. A scan still being written is the likeliest such file, and it must never be stored half done.

The test installs `TWriterCheck::TimesOnly`, so no lease can reveal a writer and the move must judge the file by what `stat` says of it. Its own comment says that the file's size and times are all there is to go by. The cases beneath that comment come in three sorts: a rewrite with the modification time put back, a modification time one nanosecond later, and a modification time one second later. All three leave the length of the file as it was.

That is the gap. The rewrite uses `ScanBytes('n')` over `ScanBytes('a')`, both of the default size, and the hook even asserts that `now.st_size == before.st_size`. The other two sorts call only `utimensat`. A program that compares modification and change times but forgets the size at the private name would therefore satisfy all five cases, although `files.h` says that the source is confirmed there by its size and modification time.

The most telling case is one where the size is the only evidence. After the copy is in place, the change time cannot serve as evidence at the private name, because taking the file off its name normally moves the change time by itself. If the modification time is put back as well, the size is all that remains. A file cut short at `TMoveCopyStep::Placed`, or grown under its private name, with its time restored in both cases, isolates exactly that comparison.

A second gap concerns direction. Both time cases add one to `tv_nsec` or `tv_sec`, so a comparison that asks only whether the file is newer would pass them. A tool that restores an older version together with its date sets the time backwards, and the program's contract speaks of that modification time, meaning equality. One case with the time a second earlier settles the matter.

The third gap concerns the moment of the change. The present hook acts either at `Part` or at `Placed`, and the choice hangs on whether the case is a rewrite. Nothing here touches the file once it has been taken off its name. `SetMoveRenamedHook` exists for that instant: across file systems it is called when the source has left its name and before the move looks at what it took. This is the last point at which the final check can still catch a write.

I could add more values to `Unseen` and more branches to the lambda. However, each value already stands for both a moment and a kind of change, and the lambda already splits on `rewrite`. With growth at two moments and truncation at a third, that turns into a tangle of conditions. I prefer to let each case state its data: the moment, the bytes the file then holds, how far its modification time is off, and the word for what stays at its name.

The work itself then moves into one helper, `ChangeMeanwhile`. Given bytes, it writes them from offset 0 and sets the file's end with `ftruncate`, so a rewrite, a growth and a truncation all go the same way. Given none, it leaves the contents alone. In both situations it then sets the modification time to the old one plus an offset. A zero offset is simply the time put back, and the time-only cases differ from that by `{0, 1}`, `{1, 0}` or `{-1, 0}`.

The existing rewrite repeats `utimensat` until the change time differs from the one before, because the clock behind it can tick more coarsely than the test runs. I keep that loop and use it for every kind of change. For the time-only cases it demands slightly more than today, but it is harmless, since setting the times moves the change time sooner or later. The helper still asserts that the change time moved, that the modification time is exactly the wanted one, and that the size is the expected one, so a change that did not take effect cannot pass for a case.

Concrete values make the difference plain. A scan from `ScanBytes` is 204800 bytes long and `MakeOld` dates it 1577934000. Under the present lines the `SecondLater` case leaves it at 204800 bytes dated 1577934001, and no case ever leaves a different length. Under the new lines that case gives the same result through `{1, 0}`, while the card dated a second earlier stands at 1577933999 with its bytes unchanged.

For the size, `grown` is the old content plus `more`, which makes 204804 bytes, and `cut` drops the last four bytes, which leaves 204796. When a card is cut short after its copy is placed, its modification time still reads 1577934000, so only 204796 against 204800 says that the copy is stale. The action has to end with `kChanged` and the source path, and the source folder has to list `a.jpg=cut`.

Growth while the copy is being made is a little different. There both the size and the change time move, so the case does not isolate one comparison. I still want it, because it is what a scanner that is still writing looks like, and it pins down that such a file ends with the same text instead of being stored in part. The append happens at `Part`, when only the first part of the copy has been written.

For growth at the private name, the helper gets `TakenOffName("a.jpg", 1)` in the source's folder as its path. Nobody takes the name `a.jpg` in the meantime, so the file can go back to it. The box should therefore name the ordinary source path, and the folder should list `a.jpg=grown` with no private name left beside it. `files.h` describes this outcome for a changed file: the copy is gone and the file stays at its name.

Both hooks are installed for each case, and the `meddled` flag keeps the change to a single one. The copy hook ignores the cases of `Moment::TakenOff`, and the renamed hook ignores all others. Since the lambdas capture locals of the loop by reference, I clear both hooks as soon as the action returns. `ASSERT_TRUE(meddled)` then still proves that the chosen moment was really reached, which matters most for the renamed hook, as this test has not used it before.

The five cases that exist keep their action, moment and expected result, and only their form changes. The listing check no longer chooses between two strings but uses the word from the case, so `known` must also hold the grown and cut contents, or `Listing` would report `?`. The comments that speak of the times alone, at the top and over this section, need the size added, and the test's own comment should say what the new cases stand for.

@@ -1,6 +1,6 @@
 // A store action's move across file systems (the scanning folder, or a take-out's restore folder,
 // on another file system than the store) is a copy, and the copy stands for the file only when
-// the file is the one copied: where only its times can tell a file written meanwhile, a change
+// the file is the one copied: where only its size and times can tell a file written meanwhile, a change
 // they show fails the move; the copy is on the disk before it takes its name, and the source's
 // folder after the source is gone; a source renamed away after its copy is not kept twice; and a
 // source that cannot be removed from its private name goes back to its name, or is named where it
@@ -159,75 +159,100 @@
     }
 };
 
-// ---- where only the times can tell -------------------------------------------------------
-
-enum class Unseen { RewrittenTimePutBack, NanosecondLater, SecondLater };
+// ---- where only the size and times can tell ----------------------------------------------
+
+// When the file is changed: with the first part of its copy written, with the copy in place under
+// the target's name, or once the file is taken off its name to its private name.
+enum class Moment { PartCopied, CopyPlaced, TakenOff };
+
+// Changes the file at `at`, which was `before` until now: `bytes` become the whole of it (empty:
+// its own are left alone), then its modification time is set to what it was, moved by `off`.
+void ChangeMeanwhile(const QString& at, const struct stat& before, const QByteArray& bytes, const struct timespec& off)
+{
+    const QByteArray path = QFile::encodeName(at);
+    if (!bytes.isEmpty()) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
+        ASSERT_EQ(::ftruncate(fd, off_t(bytes.size())), 0);
+        ::close(fd);
+    }
+    const struct timespec modified = {before.st_mtim.tv_sec + off.tv_sec, before.st_mtim.tv_nsec + off.tv_nsec};
+    const struct timespec times[2] = {before.st_atim, modified};
+    // Set again until the change time shows it moved (its clock ticks coarser than a nanosecond).
+    for (int tries = 0; tries < 1000; ++tries) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        if (!SameTime(StatOf(at).st_ctim, before.st_ctim))
+            break;
+        ::usleep(1000);
+    }
+    const struct stat now = StatOf(at);
+    ASSERT_FALSE(SameTime(now.st_ctim, before.st_ctim));
+    ASSERT_TRUE(SameTime(now.st_mtim, modified)) << "the file system keeps nanoseconds";
+    ASSERT_EQ(now.st_size, bytes.isEmpty() ? before.st_size : off_t(bytes.size()));
+}
 
 // Where no lease can show a writer (a network share, another user's file), a move across file
 // systems has only the file's size and times to tell that it was written while or after it was
 // copied. A rewrite of the same size with its modification time put back (as a copy that keeps
 // times makes it) moves only the change time; a modification time found a nanosecond, or a second,
-// off at the private name after the copy is another version. Either fails the action, naming the
+// off at the private name after the copy, earlier as well as later, is another version; so is a
+// file grown or cut short with its modification time put back, which after the copy only its size
+// tells. Each fails the action, naming the
 // file, which stays as it stands at its name; nothing of it is stored or taken out, no copy or
 // private name is left, the rows and the other card are as before.
 TEST_P(MovesTest, WhereOnlyTheTimesCanTellAFileWrittenMeanwhileIsNotMoved)
 {
     SetWriterCheckHook([](int) { return TWriterCheck::TimesOnly; });
     const QByteArray old = ScanBytes('a'), anew = ScanBytes('n');
-    const Known known{{"file", old}, {"rewritten", anew}};
+    const QByteArray grown = old + "more", cut = old.left(old.size() - 4);
+    const Known known{{"file", old}, {"rewritten", anew}, {"grown", grown}, {"cut", cut}};
     struct Case {
         const char* what;
         Action action;
-        Unseen unseen;
+        Moment moment;
+        QByteArray bytes;    // the whole of the file once changed (empty: its bytes left alone)
+        struct timespec off; // what its modification time is then off by
+        const char* left;    // the word of the bytes that stay at its name
     };
     const Case cases[] = {
-        {"scan rewritten while copied, its modification time put back", Action::Register, Unseen::RewrittenTimePutBack},
-        {"card rewritten while copied, its modification time put back", Action::TakeOut, Unseen::RewrittenTimePutBack},
-        {"scan modified a nanosecond later after its copy", Action::Register, Unseen::NanosecondLater},
-        {"card modified a nanosecond later after its copy", Action::TakeOut, Unseen::NanosecondLater},
-        {"scan modified a second later after its copy", Action::Register, Unseen::SecondLater},
+        {"scan rewritten while copied, time put back", Action::Register, Moment::PartCopied, anew, {0, 0}, "rewritten"},
+        {"card rewritten while copied, time put back", Action::TakeOut, Moment::PartCopied, anew, {0, 0}, "rewritten"},
+        {"scan modified a nanosecond later after its copy", Action::Register, Moment::CopyPlaced, {}, {0, 1}, "file"},
+        {"card modified a nanosecond later after its copy", Action::TakeOut, Moment::CopyPlaced, {}, {0, 1}, "file"},
+        {"scan modified a second later after its copy", Action::Register, Moment::CopyPlaced, {}, {1, 0}, "file"},
+        {"card modified a second earlier after its copy", Action::TakeOut, Moment::CopyPlaced, {}, {-1, 0}, "file"},
+        {"scan grown while copied, time put back", Action::Register, Moment::PartCopied, grown, {0, 0}, "grown"},
+        {"card grown while copied, time put back", Action::TakeOut, Moment::PartCopied, grown, {0, 0}, "grown"},
+        {"scan cut short after its copy, time put back", Action::Register, Moment::CopyPlaced, cut, {0, 0}, "cut"},
+        {"card cut short after its copy, time put back", Action::TakeOut, Moment::CopyPlaced, cut, {0, 0}, "cut"},
+        {"scan grown under its private name, time put back", Action::Register, Moment::TakenOff, grown, {0, 0}, "grown"},
+        {"card grown under its private name, time put back", Action::TakeOut, Moment::TakenOff, grown, {0, 0}, "grown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.action, old);
         const QString source = Source(c.action);
-        const QByteArray path = QFile::encodeName(source);
+        const QString under = SourceFolder(c.action) + "/" + TakenOffName("a.jpg", 1);
         const struct stat before = StatOf(source);
-        const bool rewrite = c.unseen == Unseen::RewrittenTimePutBack;
         bool meddled = false;
         SetMoveCopyHook([&](TMoveCopyStep step) {
-            if (step != (rewrite ? TMoveCopyStep::Part : TMoveCopyStep::Placed) || std::exchange(meddled, true))
+            const TMoveCopyStep at = c.moment == Moment::PartCopied ? TMoveCopyStep::Part : TMoveCopyStep::Placed;
+            if (c.moment == Moment::TakenOff || step != at || std::exchange(meddled, true))
                 return;
-            if (rewrite) {
-                const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::pwrite(fd, anew.constData(), size_t(anew.size()), 0), ssize_t(anew.size()));
-                ::close(fd);
-                // The modification time put back, again until the change time shows it moved (its
-                // clock ticks coarser than a nanosecond).
-                const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                for (int tries = 0; tries < 1000; ++tries) {
-                    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-                    if (!SameTime(StatOf(source).st_ctim, before.st_ctim))
-                        break;
-                    ::usleep(1000);
-                }
-                const struct stat now = StatOf(source);
-                ASSERT_FALSE(SameTime(now.st_ctim, before.st_ctim));
-                ASSERT_TRUE(SameTime(now.st_mtim, before.st_mtim) && now.st_size == before.st_size);
+            ChangeMeanwhile(source, before, c.bytes, c.off);
+        });
+        SetMoveRenamedHook([&] {
+            if (c.moment != Moment::TakenOff || std::exchange(meddled, true))
                 return;
-            }
-            struct timespec later = before.st_mtim;
-            (c.unseen == Unseen::NanosecondLater ? later.tv_nsec : later.tv_sec) += 1;
-            const struct timespec times[2] = {before.st_atim, later};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-            ASSERT_TRUE(SameTime(StatOf(source).st_mtim, later)) << "the file system keeps nanoseconds";
+            ChangeMeanwhile(under, before, c.bytes, c.off);
         });
         const QString message = Act(c.action);
+        SetMoveRenamedHook({});
         SetMoveCopyHook({});
         ASSERT_TRUE(meddled);
         EXPECT_EQ(message.toStdString(), (kChanged + source).toStdString());
-        EXPECT_EQ(Listing(SourceFolder(c.action), known).toStdString(), rewrite ? "a.jpg=rewritten" : "a.jpg=file");
+        EXPECT_EQ(Listing(SourceFolder(c.action), known).toStdString(), std::string("a.jpg=") + c.left);
         EXPECT_EQ(Listing(TargetFolder(c.action), known).toStdString(), "");
         EXPECT_EQ(Read(store + "/g/b.jpg"), "card-b");
         EXPECT_EQ(Rows().join(' ').toStdString(), RowsBefore(c.action).toStdString());
